list_xattrs and get_xattr ask for a size first and read second, and they go wrong when another program changes the attributes in between. If the content grows, the read fails with ERANGE although nothing is wrong with the file. If it was empty at first, get_xattr can return NUL bytes that nobody stored, and list_xattrs can loop forever. Both should cope with such changes and return content that the attributes really had, reporting ERANGE only when the content keeps outgrowing repeated tries. A failed get_xattr should leave the caller's string untouched. Metadata copying relies on these results.

Both functions use the usual two-step protocol. They call flistxattr or fgetxattr with a null buffer and size 0 to learn the size, allocate a string of that length, and call again to fill it. Nothing holds the attributes still between the two calls, so another program may set, enlarge or remove one. The present code handles only one such change, content that has become shorter: get_xattr cuts the value to n, and list_xattrs ends its loop at n.

The plain failure is growth. Suppose a value has 4 bytes when its size is asked for and 10 bytes when it is read. fgetxattr refuses the 4-byte buffer with ERANGE, and get_xattr returns -1. The same happens to list_xattrs when a name is added to a list that was not empty. The code that copies file metadata gives up as soon as either function returns non-zero, so a harmless race becomes a failed copy.

The empty case is worse, because size 0 has a special meaning to these system calls: it asks for the size and never fails with ERANGE. Suppose the value is empty at the first call and another program stores "abc" before the second. value->size() is 0, so the second call is another size query and returns 3. The code then resizes the empty string to 3, which fills it with three NUL bytes, and returns 0. The caller receives a value that was never stored, with no sign of trouble.

In list_xattrs the same race does not end. Say the list is empty at first, and "user.a" is added before the second call. n is 7 while buffer is empty. buffer.find returns npos, an empty name is pushed, and start becomes npos + 1, which wraps to 0. Since 0 is less than 7, the loop repeats with the same values and pushes empty names until memory runs out.

The two functions share one protocol, so I want it in one place, a small template called read_sized that takes the system call as a lambda. The file already passes calls as lambdas to retrying, so this fits its style. I can't use retrying itself, because it repeats a single call on EINTR, whereas here the size query has to be repeated together with the read, and the error to react to is ERANGE.

Each round of read_sized asks for the size, returns at once on an error, and treats 0 as a complete answer: the content was empty at that moment, so the result is empty and no second call is made. That removes the ambiguous size-0 read altogether. Otherwise it reads into a buffer of the reported size, cuts it to the bytes really read, and hands it over. On ERANGE it starts another round with a fresh size, and any other error goes back to the caller as it is.

With the earlier inputs, the value that grows from 4 to 10 bytes fails its first read, gets size 10 in the second round and comes back whole. The empty value that becomes "abc" comes back empty, which is what it was when asked. The empty list that gains "user.a" gives no names, and the loop body does not run. A value that shrinks from 10 bytes to 4 is still cut to 4, as today.

I considered a fixed large buffer, as one might use for a path, but that ties the code to a limit on attribute sizes and allocates far more than most attributes need. I also considered repeating without a bound. A file system that always reports too small a size would then hang the program, so I stop after 16 rounds and report ERANGE. Sixteen is a judgement, and an attribute that outgrows its buffer that many times in a row is very unlikely.

Some details need care. The content goes into a local buffer and is moved out only on success, so a failed get_xattr no longer leaves NUL bytes in the caller's string; the move needs the utility header. list_xattrs must keep turning ENOTSUP into an empty list with result 0, and that check now covers the read as well as the size query. Its loop can run to buffer.size(), because the buffer is already cut to the length read, and the worked example in its comment has to speak of that size instead of n.

Tests on a real file should pin down the steady cases: an empty value, a value containing NUL bytes, a file with two attributes and a file with none. The races are harder to force. A second thread that keeps switching one attribute between an empty, a short and a long value is a reasonable check, provided that every successful read must equal one of those three values. It should tolerate ERANGE, since the bound permits that in theory.

@@ -3,7 +3,8 @@
  * names taken relative to a directory descriptor. Failures are reported as the system calls do,
  * with -1 and errno, so callers must look at errno before making another call. Some calls are
  * passed as lambdas to retrying, while others are made directly. Callers get the implementation
- * only through posix_file_system().
+ * only through posix_file_system(). Extended attributes, whose size must be asked for before they
+ * are read, go through read_sized, which copes with a size that changes in between.
  */
 #include "dos/file_system.h"
 
@@ -18,12 +19,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "dos/common/retrying.h"
 
 namespace bootduet::dos {
 
 namespace {
+
+// How often read_sized asks for the size and reads before it gives up with ERANGE.
+constexpr int kSizedReadAttempts = 16;
+
+// Reads content whose size must be asked for first. `call` takes a buffer and its size and behaves
+// as flistxattr and fgetxattr do: with size 0 it only tells the size needed, and with a buffer that
+// is too small it fails with ERANGE. Another program may change the content between the two calls,
+// so a buffer that has become too small means asking again. Returns 0, or -1 and errno; `content`
+// is changed only on success.
+template <typename Call>
+int read_sized(Call call, std::string* content) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return -1;
+    // Reading with size 0 would only ask for the size again, and the answer could be taken for a
+    // number of bytes read. The content was empty when asked for, and that is the result.
+    if (size == 0) {
+      content->clear();
+      return 0;
+    }
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      // The content may also have become shorter, so it is cut to the bytes really read.
+      buffer.resize(static_cast<std::size_t>(n));
+      *content = std::move(buffer);
+      return 0;
+    }
+    if (errno != ERANGE) return -1;
+  }
+  errno = ERANGE;
+  return -1;
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -121,14 +156,15 @@
 
   int list_xattrs(int fd, std::vector<std::string>* names) override {
     names->clear();
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 0 : -1;  // no attributes where none can be
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    const ssize_t n = ::flistxattr(fd, buffer.data(), buffer.size());
-    if (n < 0) return -1;
-    // The names lie end to end, each closed by a NUL. For "user.a" and "user.b" n is 14: the first
-    // ends at 6, the second runs from 7 to 13, and start becomes 14, which ends the loop.
-    for (std::size_t start = 0; start < static_cast<std::size_t>(n);) {
+    std::string buffer;
+    const auto list = [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (read_sized(list, &buffer) != 0) {
+      return errno == ENOTSUP ? 0 : -1;  // no attributes where none can be
+    }
+    // The names lie end to end, each closed by a NUL. For "user.a" and "user.b" the buffer's size
+    // is 14: the first ends at 6, the second runs from 7 to 13, and start becomes 14, which ends
+    // the loop.
+    for (std::size_t start = 0; start < buffer.size();) {
       const std::size_t end = buffer.find('\0', start);
       names->push_back(buffer.substr(start, end - start));
       start = end + 1;
@@ -136,15 +172,10 @@
     return 0;
   }
   int get_xattr(int fd, const std::string& name, std::string* value) override {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return -1;
-    value->assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t n = ::fgetxattr(fd, name.c_str(), value->data(), value->size());
-    if (n < 0) return -1;
-    // The value may have become shorter since its size was asked for, so it is cut to the bytes
-    // really read.
-    value->resize(static_cast<std::size_t>(n));
-    return 0;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), to, size);
+    };
+    return read_sized(get, value);
   }
   int set_xattr(int fd, const std::string& name, const std::string& value) override {
     return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
